When an estimate is turned into a кошторис, the line for broker, bank and insurance fees and the line for non-refundable import VAT arrive with an empty comment. Each is a single sum for an origin group, so a user who deletes or reprices some goods cannot tell which of them the sum was built from. The comment on both lines should say how many estimate items the sum covers and name them. Long item names should be shortened, and the comment should stay within the usual comment limit. Prices, line names and line order must not change.

The loop over the estimate's rows collects fees and import VAT into `fees` and `import_vat`, which keep only an amount per origin group. When the lines are written, both calls to `new_line` pass `{}` as the comment, because by then nothing but the group and its sum is left. The duty line written just before them does get a comment, cut to `COMMENT_MAX`, because `duty_sources` gathers its origins per group while the rows are read. So the cause is simply that the rows' descriptions are not kept for the other two costs.

This matters because these lines are sums over several items. Suppose a user removes one item from the кошторис after it is built. The fee line still contains that item's share, and nothing on the line says so. A comment that names the items does not correct the sum, but it shows the user which group line to look at again.

The duty code already suggests the shape: a small struct per group, held in a map, and filled beside the sum. I follow it with `CoveredItems`, which counts rows and keeps their names, in two maps called `fee_items` and `vat_items`. Putting the names into `GroupSums` would be shorter to wire up, but freight and duty use that struct too and would carry names they have no use for. The two costs also need separate maps, because a row may have fees but no import VAT. In particular, `import_vat` leaves out group "UA" while `fees` does not.

The recording has to sit under the same condition as the sum. A row whose fees are 0 adds nothing to `fees`, so it must not be counted either, or the comment would claim an item the amount does not include. Placing both calls in one block keeps them together. It also guarantees that every group in `fees.sums` or `import_vat.sums` has its entry by the time the comment is requested.

Take three rows of one group with fees of 3000 each, described as "Насос", "Кабель" and an empty text. Today they give one line at 9000 with an empty comment. With the change the line is still at 9000, and its comment reads "за 3 поз.: Насос; Кабель". The unnamed row is counted but adds no name, so the list has no empty entry in it. If none of the rows has a description, the comment is only the count, "за 3 поз.", without a colon.

Item descriptions in tenders can be very long, and a single one could fill the whole comment. I therefore shorten each name to 60 characters and add "…", so a 100-character description takes 61 characters and leaves room for others. The finished text is then cut with `util::left` to `COMMENT_MAX`, which is 400, as the duty comment is. The count stands first so that it survives that cut: with a long list the last names are lost, but the reader can still see that there are more items than names. I keep one entry per row even when two rows share a description, so the count and the list agree unless a name is blank or cut off.

The comment above `COMMENT_MAX` lists the texts the limit applies to, so it has to mention these comments as well. The import VAT line is still written only when `sm.vat_payer` is false. For a VAT payer the names are gathered and not used, just as the `import_vat` sums already are. An estimate that is already saved probably keeps its empty comments until the user builds it again, since only the building step changes.

A test should build from an estimate with `vat_payer` false and two rows in one foreign group, and check the comment on both lines together with their unchanged prices. A second case should give one row zero fees and expect it to be missing from the fee comment but present in the import VAT one. Further cases worth pinning down are a blank description, a description of exactly 60 characters, which must stay whole, and one of 61, which must be shortened. A long list should show that the comment does not exceed 400 characters and still begins with the count.

@@ -59,8 +59,11 @@
 
 namespace {
 
-// Limit for offer comments, duty comments and the stored duty warning.
+// Limit for offer comments, the comments of duty, fee and import VAT lines and the stored duty
+// warning.
 constexpr std::size_t COMMENT_MAX = 400;
+// Limit for one item name inside the comment of a group line, so a long one leaves room for others.
+constexpr std::size_t ITEM_NAME_MAX = 60;
 // What the source of such a line shows beside its label.
 const std::string DUTY_GUESS_MARK = " ⚠ оцінка";
 
@@ -194,6 +197,31 @@
     }
 };
 
+// The estimate rows whose amounts make up one group cost: how many there are and their names.
+struct CoveredItems
+{
+    int count = 0;
+    std::vector<std::string> names;
+    void add(const std::string& description)
+    {
+        ++count;
+        const std::string name = util::collapse_ws(description);
+        // A row without a description is counted, but leaves no gap in the list of names.
+        if (name.empty())
+            return;
+        const bool fits = util::char_len(name) <= ITEM_NAME_MAX;
+        names.push_back(fits ? name : util::left(name, ITEM_NAME_MAX) + "…");
+    }
+    // The count comes first, so a list too long for the comment loses names but not the count.
+    std::string comment() const
+    {
+        std::string c = "за " + std::to_string(count) + " поз.";
+        if (!names.empty())
+            c += ": " + util::join(names, "; ");
+        return util::left(c, COMMENT_MAX);
+    }
+};
+
 // Writes one line per estimate row at the price of its goods alone, and collects freight, duty,
 // fees and import VAT per origin group. The group lines follow after the loop, so two items from
 // one group share one freight line.
@@ -204,6 +232,7 @@
     sm.vat_payer = util::flag(util::field(est, "settings"), "vat_payer", true);
     GroupSums freight, duty, fees, import_vat;
     std::map<std::string, DutySources> duty_sources;
+    std::map<std::string, CoveredItems> fee_items, vat_items;
     for (const Json& row : util::list(est, "rows")) {
         const Json& item = util::field(row, "item");
         const Json& best = util::field(row, "best");
@@ -239,11 +268,17 @@
             // lines are written.
             duty_sources[g].add(costs);
         }
-        if (const double v = util::num_field(costs, "fees"); v != 0)
+        // The items are recorded together with the sums, so a comment names only rows that are in
+        // the amount.
+        if (const double v = util::num_field(costs, "fees"); v != 0) {
             fees.add(g, v);
+            fee_items[g].add(desc);
+        }
         // VAT of Ukrainian rows is left out, since this sum only feeds the import VAT lines.
-        if (const double v = util::num_field(costs, "vat"); g != "UA" && v != 0)
+        if (const double v = util::num_field(costs, "vat"); g != "UA" && v != 0) {
             import_vat.add(g, v);
+            vat_items[g].add(desc);
+        }
     }
     const Json& shipments = util::list(est, "shipments");
     for (const auto& [g, sum] : freight.sums) {
@@ -284,12 +319,12 @@
     }
     for (const auto& [g, sum] : fees.sums)
         add_line(sm, new_line("customs", "Брокер, банк, страхування: " + group_name(g), "поставка", 1.0, sum,
-                              "tariff", {}, {}, {}, true));
+                              "tariff", {}, {}, fee_items[g].comment(), true));
     // A VAT payer has the import VAT refunded: no cost.
     if (!sm.vat_payer)
         for (const auto& [g, sum] : import_vat.sums)
             add_line(sm, new_line("customs", "ПДВ при імпорті (не відшкодовується): " + g, "поставка", 1.0,
-                                  sum, "tariff", {}, {}, {}, true));
+                                  sum, "tariff", {}, {}, vat_items[g].comment(), true));
 }
 
 bool is_design(const Json& work)
